paneFlyoutLeavesMovedChromeAlone checks the floating mark on chrome that leaves the pane, but it hosts its label in the main slot and opens the pane in LeftCompact only. A header or footer widget that kept its mark after moving away would pass unnoticed, and so would any fault specific to LeftMinimal, whose open pane also floats over the content. Please have the test cover the header, main and footer slots in both LeftCompact and LeftMinimal, with the same checks as today. A failure should name the slot and the mode it happened in.

The test paneFlyoutLeavesMovedChromeAlone follows one label through one path. It sets LeftCompact, hands the label to setMainChromeWidget as Borrowed, opens the pane and waits for the veloraNavPaneFloating property to become true. It then adds the label to another widget's layout and requires the main slot to be empty and the mark to be gone. The checks are good, but they run for a single combination of slot and display mode.

That is narrower than what NavigationView promises. Its header says that chrome widgets carry the mark while the pane floats over the content, without singling out a slot, and that an open pane lies over the content in LeftCompact and in LeftMinimal alike. The view probably handles the three slots through shared code, but the test should not depend on that. A slot that is forgotten when the mark is cleared is exactly the kind of mistake this test exists to catch.

Take a footer label in LeftMinimal. Under the present lines no run ever creates that situation: the label always goes through setMainChromeWidget, and the mode is always LeftCompact. If a change to the view left a moved footer widget marked, this test would still pass. With the new rows, "footer chrome, LeftMinimal" hosts the label through setFooterChromeWidget, waits for the mark to read true, moves the label, and fails at the check that the property reads false. The row that matches today's run is "main chrome, LeftCompact", and it goes through the same steps with the same expectations as before.

The file already has what I need to address a slot generically. A ChromeSlotApi holds member pointers for the setter, getter, taker, releaser and change signal, and kHeaderSlot, kMainSlot and kFooterSlot are constants of that type. What is missing is a way to iterate over them with readable names, so I put pointers to the three constants and their names into an array, kChromeSlots. The data function then crosses that array with the two floating modes, which gives six rows. All six are worth running, because the slot and the mode are independent conditions here and each run is short.

The slot column is an int index into kChromeSlots. A column of ChromeSlotApi values or pointers would need a metatype for a type local to this file, and whether that works without an explicit declaration depends on the Qt version. An index avoids the question, and the shared hosting table already selects its controls in the same way. DisplayMode is registered with Q_ENUM, so it can be a typed column directly. I could also loop over the combinations inside the test body, but then a QtTest failure would end the whole function at the first bad slot and the message would not say which one it was. Separate rows keep the remaining combinations running and carry both names.

In the body, the setter and the getter are the calls that depend on the slot, and they become calls through api. The getter matters as much as the setter: asking mainChromeWidget() in a footer row would always find an empty slot, so the check that the view has let go of the label would prove nothing. The label's text says "main" today, which would be misleading in the other rows, so it becomes "chrome". No check depends on that text.

The other expectations stay as they are. The label is still Borrowed, the window and the view keep their sizes, and the mark is still awaited with QTRY_VERIFY before the move. That wait is important in every row, because without it a slot that never receives the mark would pass the later check trivially.

LeftMinimal is the combination I have thought about most, since its closed pane is hidden completely. The test opens the pane before it looks at the mark, and an open pane in that mode floats just as it does in LeftCompact, so the same wait should hold. I do not add Left or Top: neither has a floating pane, so waiting for a true mark there would be wrong.

@@ -101,6 +101,13 @@
     &NavigationView::takeFooterChromeWidget, &NavigationView::releaseFooterChromeWidget,
     &NavigationView::footerChromeWidgetChanged };
 
+// The three slots with the names rows carry, for tests that run on each of them.
+const std::pair<const ChromeSlotApi *, const char *> kChromeSlots[] = {
+    { &kHeaderSlot, "header" },
+    { &kMainSlot, "main" },
+    { &kFooterSlot, "footer" },
+};
+
 // The lambdas copy api, which holds just member pointers, and call through it on the view they are
 // given.
 HostingControl chromeHost(const ChromeSlotApi &api, WidgetOwnership ownership, const char *name)
@@ -181,25 +188,45 @@
 private Q_SLOTS:
     void hostedWidgetFollowsQtParent_data() { zuzezuza::test::addHostingRows(navigationHosts()); }
     void hostedWidgetFollowsQtParent() { zuzezuza::test::runHostingRow(navigationHosts()); }
+    void paneFlyoutLeavesMovedChromeAlone_data();
     void paneFlyoutLeavesMovedChromeAlone();
     void controlDeletedByItsRemovalSignal_data();
     void controlDeletedByItsRemovalSignal();
 };
 
+void NavigationHostedWidgetsTest::paneFlyoutLeavesMovedChromeAlone_data()
+{
+    // An index into kChromeSlots.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<NavigationView::DisplayMode>("mode");
+    // The modes whose open pane floats over the content.
+    const std::pair<NavigationView::DisplayMode, const char *> modes[] = {
+        { NavigationView::DisplayMode::LeftCompact, "LeftCompact" },
+        { NavigationView::DisplayMode::LeftMinimal, "LeftMinimal" },
+    };
+    for (int i = 0; i < int(std::size(kChromeSlots)); ++i) {
+        for (const auto &[mode, modeName] : modes)
+            QTest::addRow("%s chrome, %s", kChromeSlots[i].second, modeName) << i << mode;
+    }
+}
+
 // The floating pane marks its chrome; a chrome widget that went elsewhere leaves unmarked and is
 // never marked again, however the pane opens and closes afterwards.
 void NavigationHostedWidgetsTest::paneFlyoutLeavesMovedChromeAlone()
 {
+    QFETCH(int, slot);
+    QFETCH(NavigationView::DisplayMode, mode);
+    const ChromeSlotApi &api = *kChromeSlots[slot].first;
     QWidget window;
     window.resize(900, 500);
     auto *view = new NavigationView(&window);
     view->setAnimationEnabled(false);
-    view->setDisplayMode(NavigationView::DisplayMode::LeftCompact);
+    view->setDisplayMode(mode);
     view->setGeometry(0, 0, 700, 500);
     // The QPointer turns null if the label is deleted, so the last checks can tell whether it
     // outlived the view.
-    QPointer<QLabel> chrome = new QLabel(QStringLiteral("main"));
-    QVERIFY(view->setMainChromeWidget(chrome, WidgetOwnership::Borrowed));
+    QPointer<QLabel> chrome = new QLabel(QStringLiteral("chrome"));
+    QVERIFY((view->*api.set)(chrome, WidgetOwnership::Borrowed));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     view->setPaneOpen(true);
@@ -208,7 +235,7 @@
     auto *elsewhere = new QWidget(&window);
     elsewhere->setGeometry(700, 0, 200, 500);
     (new QVBoxLayout(elsewhere))->addWidget(chrome);
-    QVERIFY(!view->mainChromeWidget());
+    QVERIFY(!(view->*api.get)());
     QVERIFY(!chrome->property(kNavPaneFloating).toBool());
 
     // Installed after the move and the unmarking, so the expected count of 0 covers just the pane
